A scroll bar can keep showing its thumb in the wrong place. When a window calls SetScrollRange or SetScrollPos with redraw FALSE, and then SetScrollPos with redraw TRUE for the position the bar already holds, the bar is not repainted. Setting the range quietly and then the position with a redraw is a normal sequence, and it leaves the old thumb on screen whenever the position stays the same. That final call should bring the bar up to date. A SetScrollPos that repeats the current position with no such change outstanding should still cost no repaint.

SetScrollPos decides whether to repaint by comparing the clamped new position with the one stored just before the call. That comparison only answers whether this one call changed something. The question that matters is whether the bar on screen still matches the stored state, and the two differ as soon as an earlier call changed the state with redraw FALSE. Such a call stores its values and returns, and nothing records that a repaint was skipped.

Take a visible bar with range 0 to 100 at position 50, so the thumb is drawn in the middle. The window calls SetScrollRange with 0 to 200 and redraw FALSE, then SetScrollPos with 50 and redraw TRUE. The first call changes maxPos, leaves pos at 50, and skips InvalidateNonClient because redraw is FALSE. In the second call previous is 50 and info->pos is 50, so the condition fails and no repaint is requested. The thumb stays in the middle although 50 is now a quarter of the way along. The same happens without a range change: SetScrollPos to 70 with FALSE, then 70 with TRUE, leaves the thumb drawn at 50.

The shortest cure is to drop the comparison and invalidate on every SetScrollPos with redraw TRUE. That would be correct, but the comment there says deliberately that an unchanged position costs no repaint, and a window that sets its position after every scroll message benefits from that. I prefer to keep the saving and remember the debt: a per-bar flag, repaintOwed, set when a call changes what the thumb depends on and cleared when a repaint is requested. In the example, SetScrollRange sets the flag, SetScrollPos finds it set even though 50 equals 50, and the bar is invalidated once. A third identical call finds the flag clear and does nothing.

The flag is bookkeeping for these calls and nobody else needs it. ScrollInfo is the shared record that the scroll tracker also reads, so I leave it alone and derive a local BarState from it. Bars() then stores BarState, and Info returns a pointer to it. Code that only wants a ScrollInfo pointer still gets one through the ordinary derived-to-base conversion, so readers of the range and position need no change.

In SetScrollRange three values can move the thumb: both ends of the range, and the position when clamping pulls it to a new end. I therefore copy the ScrollInfo part before the fields change and compare all three afterwards. Calling it with FALSE and the values the bar already has owes nothing, so a later SetScrollPos with the same position still stays silent. With redraw TRUE on a bar that stays visible, SetScrollRange keeps invalidating unconditionally, as it does today, and this also settles the debt.

The order around NonClientChanged matters. It lays the window out again and sends WM_SIZE, so a handler may call SetScrollRange or SetScrollPos from inside it, or even destroy the window. The flag has to be cleared before that call. Clearing it afterwards could wipe out a debt the handler has just created, or write through a pointer whose entry has been erased. I clear it before InvalidateNonClient as well, so both branches read alike.

If the bar is not visible when SetScrollPos runs, the flag stays set and no invalidation is made. When a new range then makes the bar appear, NonClientChanged repaints it and the flag is cleared. Other repaints, such as ordinary window painting, do not clear the flag, so the worst case is one redundant repaint on a later SetScrollPos with redraw TRUE. I accept that, because a paint may be clipped to part of the bar and would not prove that the whole bar is current.

A test should pin down the sequence with the wider range, the quiet position change followed by the same position with a redraw, and a repeated call with nothing outstanding, which must request no repaint. It is also worth covering a range that clamps the position, for example position 80 with a new range of 0 to 40 set quietly, followed by SetScrollPos to 40 with TRUE. The return value remains the position before the call in each of these cases, so that last call returns 40.

@@ -16,10 +16,17 @@
 
 namespace {
 
+    // What is kept for one bar: the shared record, and whether the screen lags behind it.
+    struct BarState : ScrollInfo {
+        // Set when the range or position changes, cleared when a repaint is asked for. A change
+        // made with redraw FALSE leaves it set for a later call that does redraw.
+        bool repaintOwed = false;
+    };
+
     // Looked up on every layout of a window with a bar style, so hashed.
-    std::unordered_map<uint32_t, std::array<ScrollInfo, 2>>& Bars()
-    {
-        static std::unordered_map<uint32_t, std::array<ScrollInfo, 2>> bars;
+    std::unordered_map<uint32_t, std::array<BarState, 2>>& Bars()
+    {
+        static std::unordered_map<uint32_t, std::array<BarState, 2>> bars;
         return bars;
     }
 
@@ -32,7 +39,7 @@
     // The writing lookup: it creates default state on first use, so it insists on a live window.
     // The pointer survives other windows being added, since an unordered_map does not move its
     // elements, but not the erase in ScrollWindowDestroyed.
-    ScrollInfo* Info(HWND hwnd, int bar)
+    BarState* Info(HWND hwnd, int bar)
     {
         if (!ValidBar(bar) || !IsWindow(hwnd))
             return nullptr;
@@ -263,21 +270,27 @@
 
 } // namespace win
 
+using win::BarState;
 using win::Info;
 using win::ScrollInfo;
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw)
 {
-    ScrollInfo* info = Info(hwnd, bar);
+    BarState* info = Info(hwnd, bar);
     if (!info)
         return 0;
     // The return value is the position before the call; 0 can therefore mean either a real
     // position or a refused bar or window.
     int previous = info->pos;
     info->pos = win::Clamp(pos, info->minPos, info->maxPos);
-    // An unchanged position or a bar that is not showing costs no repaint.
-    if (redraw && info->pos != previous && win::Visible(hwnd, bar, *info))
+    if (info->pos != previous)
+        info->repaintOwed = true;
+    // An unchanged position costs no repaint unless an earlier call with redraw FALSE left one
+    // owing. A bar that is not showing costs none either.
+    if (redraw && info->repaintOwed && win::Visible(hwnd, bar, *info)) {
+        info->repaintOwed = false;
         win::InvalidateNonClient(hwnd, win::PartOf(bar));
+    }
     return previous;
 }
 
@@ -289,10 +302,12 @@
 
 void SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw)
 {
-    ScrollInfo* info = Info(hwnd, bar);
+    BarState* info = Info(hwnd, bar);
     if (!info)
         return;
-    // Taken before the fields change, to tell below whether the bar appears or disappears.
+    // Both taken before the fields change, to tell below whether the thumb may have moved and
+    // whether the bar appears or disappears.
+    const ScrollInfo before = *info;
     bool wasVisible = win::Visible(hwnd, bar, *info);
     // Kept to what a 16-bit bar can hold, whatever the caller computed.
     info->minPos = win::Clamp(minPos, 0, win::SCROLL_LIMIT);
@@ -304,13 +319,20 @@
     // Setting a range cancels an earlier ShowScrollBar(FALSE); the bar shows again if its range
     // and style allow.
     info->hiddenByCall = false;
+    // The thumb's place depends on all three values.
+    if (info->minPos != before.minPos || info->maxPos != before.maxPos || info->pos != before.pos)
+        info->repaintOwed = true;
     bool visible = win::Visible(hwnd, bar, *info);
     // A bar that comes or goes is reported whatever redraw says; redraw only governs repainting a
-    // bar that stays visible.
-    if (visible != wasVisible)
+    // bar that stays visible. The flag is cleared first, because a WM_SIZE handler run by
+    // NonClientChanged may set it again or destroy the window, and info with it.
+    if (visible != wasVisible) {
+        info->repaintOwed = false;
         win::NonClientChanged(hwnd);
-    else if (redraw && visible)
+    } else if (redraw && visible) {
+        info->repaintOwed = false;
         win::InvalidateNonClient(hwnd, win::PartOf(bar));
+    }
 }
 
 void GetScrollRange(HWND hwnd, int bar, int* minPos, int* maxPos)
